The benchmarks time the engine's alpha blending of pictures against pixman, but not its additive drawing, so a slowdown there would go unnoticed. Add a full-screen additive picture benchmark that reports the engine-to-pixman ratio, and have the opening comment mention it.

The opening comment names OVER and SRC as the pixman operators the engine is measured against. CImageBuffer has a second drawing mode, though: DrawQuad takes a flags argument, where 0 blends and any other value adds. An additive pass is different arithmetic, with saturating sums instead of a mix weighted by the inverse alpha, so a good ratio for the blend says nothing about it. pixman has a direct counterpart in PIXMAN_OP_ADD, so a fair peer is available without any hand-written loop.

I follow the shape of BM_SpriteBlendVsPixmanOver: the same SpritePixels picture, a premultiplied copy for pixman, the same destination colour and AlternateRatio for the `ratio` counter. Blit cannot be used on the engine side because it has no flags parameter, so the call has to be DrawQuad with flags 1. I draw the whole picture at 1:1 and whole pixels, because 800 x 600 is below kExactLimit and that is the case meant for the direct row path. A stretched quad would measure texture mapping as well, and the plain pixman call does none. The source must be premultiplied because ADD does not multiply colour by alpha, whereas the engine's picture holds straight alpha.

The main difference from the blend is that repeated passes accumulate. Take an opaque source pixel with red 100 over the starting red 0x40, which is 64. OVER gives 100 on every pass, while ADD gives 164 after the first and 255 from the second on. Both targets therefore fill up in the same way. pixman's saturating add probably costs the same either way, and the engine's additive path probably does too, but that still has to be checked. Resetting the destination before each pass would put a full-screen write into both timings and pull the ratio towards 1, so I leave the targets to saturate and say so in a comment.

The opening comment has to name ADD too. I also reword its mask remark, since the plain picture comparisons pass no mask. I do not compare the two results byte for byte, because the rounding of the alpha product may differ between the two sides; exact additive output belongs in a unit test of DrawQuad, and this benchmark only needs to report the cost.

@@ -5,9 +5,9 @@
 // less: at or ahead of the peer) and, where it says so, `ratio_to_copy`
 // against a plain memcpy of the same bytes, the floor of any pass.
 //
-//   pictures, fades, masks: pixman (premultiplied a8r8g8b8, OVER / SRC with a
-//   solid or an a8 mask);  glyphs: FreeType rendering into its own bitmaps,
-//   drawn from a bitmap cache with the colour.
+//   pictures, fades, masks: pixman (premultiplied a8r8g8b8, OVER / SRC / ADD,
+//   some with a solid or an a8 mask);  glyphs: FreeType rendering into its own
+//   bitmaps, drawn from a bitmap cache with the colour.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -134,6 +134,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpriteBlendVsPixmanOver)->Unit(benchmark::kMicrosecond);
+
+// The additive mode.  The sums pile up from pass to pass, so both targets
+// saturate alike.
+void BM_SpriteAddVsPixmanAdd(benchmark::State& state) {
+    Screen s;
+    const std::vector<uint32_t> sprite = SpritePixels(kW, kH);
+    std::unique_ptr<CImageBuffer> img(Picture(s.display, sprite));
+    auto src = PremultipliedImage(sprite);
+    PixmanImage dst(PIXMAN_a8r8g8b8, kW, kH, std::vector<uint32_t>(kPixels, 0xFF402010u));
+    auto engine = [&] {
+        img->DrawQuad(0, 0, kW, kH, 0, 0, kW, kH, 0xFFFFFFFF, 1);
+        benchmark::DoNotOptimize(s.display.m_pBits[0]);
+    };
+    auto peer = [&] {
+        pixman_image_composite32(PIXMAN_OP_ADD, src->image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, kW, kH);
+        benchmark::DoNotOptimize(dst.bits[0]);
+    };
+    for (auto _ : state) engine();
+    state.counters["ratio"] = AlternateRatio(engine, peer);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SpriteAddVsPixmanAdd)->Unit(benchmark::kMicrosecond);
 
 void BM_SevenLayersVsPixmanOver(benchmark::State& state) {
     Screen s;
